The arc tests leave much of an arc's course unchecked. The points that `ArcWay` and `CircleWay` return have no test at all, and no test draws a clockwise arc, so a style that turned the wrong way round would go unnoticed. I want both functions' points covered, including direction, step size and the height of an arc in space. Drawn plane and space arcs should be checked point by point against `ArcWay`, clockwise ones included. The hidden-style and handle-count tests should cover arcs in space too. Existing checks must stay as strict as they are.

The arc checks today fix the number of points and where an arc ends, but say little about the course in between. For the plane arc I find thirteen points in the polyline, the first at device (100, 100) and the last at (0, 0). For the arc in space the last check is that the current point equals `tPoint3(0, 100, 12)`. Points that are unevenly spaced along the arc can satisfy all of that.

The direction is the larger gap. `ArcSteps` is asked about one clockwise arc, from 0 to a quarter turn, and answers 47 steps with the step returned as -0.1. That pins the calculation of the count, but nothing shows that a drawing uses the negative step. The drawn arcs in these tests pass `false` for `clockwise`, so an `Arc` that ignored its third argument would still pass.

`LineStyle.h` declares two public static functions that describe exactly what is missing. `ArcWay` gives the points that `Arc` draws lines to: the start turned round the centre step by step, with z going evenly to the end's, then the end itself. `CircleWay` gives the rightmost point followed by the ways of two half arcs, counter-clockwise. The file tests neither of them. I want to pin these two by pure geometry first, and then use `ArcWay` as the reference for what reaches the port.

The alternative is to write out the expected device points by hand for each arc. With eleven turned points for a quarter and 33 for three quarters, those tables would be long, and a reader could not tell a right entry from a wrong one. Comparing with `ArcWay` alone would have the opposite weakness, because an error shared by `ArcWay` and `Arc` would cancel out. So the test of `ArcWay` must not rely on any drawing. It measures the radius and the signed angle between neighbouring points itself, with `std::hypot` and `std::atan2`.

That test uses a centre at (10, 20), away from the origin, so that turning about the origin by mistake shows up. With a radius of 100 and a step of 0.1, a quarter turn of 1.5708 holds 15 steps, so I expect 16 points, the last being the end exactly as given. Clockwise from a quarter turn back to 0 gives the same count with an angle of -0.1 between neighbours. Clockwise from 0 to a quarter turn covers 4.712, which means 47 turned points and 48 in all. A sweep of 0.05 is shorter than the step and leaves only the end.

The height needs some care. The header says that z goes evenly to the end's, but it does not say whether the last turned point already has the end's z or is one share below it. I don't want to fix a detail that the contract leaves open. The test therefore demands that each turned point rises above the one before, that every rise equals the first one, and that no turned point exceeds the end's z beyond a rounding margin. Both readings satisfy this, while a z that jumps or stays flat does not.

For `CircleWay` the arithmetic is similar. Half a turn is 3.1416 and holds 31 steps of 0.1, and each half adds its own end, so the whole way has 1 + 2 · 32 = 65 points. The leftmost point falls at index 32 and the last point is the rightmost one again. Checking that each turn is positive, that none is larger than the step, and that they add up to 2π rules out a way that doubles back or covers one half twice.

On the drawing side, the plane arc arrives as one polyline and the arc in space as a move and a line for each part. `ExpectCalls` compares lists of calls, so both shapes have to be brought into that form. The polyline test already turns one polyline into calls with a small loop of its own. I move that conversion into a shared function and let that test use it, with the same three expected points. A second function turns a start and a way into the expected calls, using the fixture's device y = 100 − y.

Whole device coordinates are not a difficulty. `ExpectCalls` allows a difference of one pixel in each coordinate, and rounding to the nearest integer lies within one of any other usual conversion. This still catches an uneven step. On a radius of 100, one step of 0.141 is about 14 pixels of arc, so a point displaced by a sizeable part of a step leaves the tolerance.

The clockwise drawing shows the gain most clearly. Take the start (100, 0), the end (0, 100), the centre at the origin and the angles 0 and π/2. Drawn counter-clockwise, the polyline has thirteen points, and that is the only outcome the present lines look at. Drawn clockwise, the sweep of 4.712 holds 33 steps of 0.141, so the way has 34 points and the polyline 35. If `Arc` ignored `clockwise`, it would send 13 points, and the new comparison would fail on the length alone.

I also want one statement in that test that does not depend on `ArcWay`. The three-quarter arc must pass the far left of the circle and its lowest point, which are device x = -100 and device y = 200. The quarter never gets near either of them. Steps of 0.141 do not land exactly on those extremes, but they come within a fraction of a pixel, so a margin of 2 also covers the conversion to integers. The same arc in space should give 68 calls, two for each of the 34 lines, and leave the current point on the end.

`ArcSteps` itself lacks the short clockwise case. From π/2 to 0, clockwise is the direct way, so the sweep is 1.5708 and the count 15, again with the step returned as -0.1. Next to the existing 47 this separates a correct sweep from one that always takes the long way round when turning clockwise. The step is passed by reference and comes back negative, so it has to be set to 0.1 again before the call, as the neighbouring checks do.

Two existing tests exercise the plane arc only. The hidden style draws a plane arc and expects no calls, but the 3-D overload is the base's own, which probably sends its lines through `LineTo`, so it deserves the same check. The table of drawings that must take no handle has the same gap, and its loop already handles any new entry. A half circle of radius 10 from (60, 50) stays within the extents used there and certainly makes calls to the port, so the highest counts are really observed.

I leave the existing expectations as they are, since the comparisons with `ArcWay` only add to them. The one thing that needs checking when the tests run is that the view's pixel size is exactly one input unit, because the expected way is built with `ArcStep(1.0, 100.0)`. The present count of eleven turned points already agrees with that. The new code needs `<algorithm>` for `std::ranges::min` and `std::ranges::max`, and `<cstddef>` for `std::size_t`. The file already uses `std::numbers`, so C++20 is available.

@@ -14,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -26,6 +28,50 @@
 using Call = velmor::test::PortCall;
 
 constexpr double kPi = std::numbers::pi;
+
+/// The points of a polyline as lines, for ExpectCalls.
+std::vector<Call> PolylineCalls(const std::vector<plat::POINT>& points)
+{
+    std::vector<Call> calls;
+    for (const plat::POINT& p : points) {
+        calls.push_back({true, p.x, p.y});
+    }
+    return calls;
+}
+
+/// The calls for lines from `start` along an arc's way, with device y = 100 − y: a move and a line
+/// for each, or the start and the way as PolylineCalls gives one polyline.
+std::vector<Call> WayCalls(const tPoint3& start, const std::vector<tPoint3>& way, bool onePolyline)
+{
+    const auto call = [](bool line, const tPoint3& p) {
+        return Call{line,
+                    static_cast<int>(std::lround(p.x)),
+                    static_cast<int>(std::lround(100.0 - p.y))};
+    };
+    std::vector<Call> calls;
+    if (onePolyline) {
+        calls.push_back(call(true, start));
+    }
+    tPoint3 from = start;
+    for (const tPoint3& to : way) {
+        if (!onePolyline) {
+            calls.push_back(call(false, from));
+        }
+        calls.push_back(call(true, to));
+        from = to;
+    }
+    return calls;
+}
+
+/// The angle round the centre from one point to another, positive counter-clockwise.
+double TurnBetween(const tPoint3& centre, const tPoint3& from, const tPoint3& to)
+{
+    const double ax = from.x - centre.x;
+    const double ay = from.y - centre.y;
+    const double bx = to.x - centre.x;
+    const double by = to.y - centre.y;
+    return std::atan2(ax * by - ay * bx, ax * bx + ay * by);
+}
 
 /// A style drawing into a recording port through a view whose input units
 /// are pixels with y upward (device y = 100 − y).
@@ -200,11 +246,8 @@
     f.Port().calls.clear();
     EXPECT_TRUE(f.style.Polyline(std::vector<QPointF>{{20, 20}, {30, 20}, {30, 30}, {50, 200}}));
     ASSERT_EQ(f.Port().polylines.size(), 1u);
-    std::vector<Call> run;
-    for (const plat::POINT& p : f.Port().polylines[0]) {
-        run.push_back({true, p.x, p.y});
-    }
-    ExpectCalls(run, {{true, 20, 80}, {true, 30, 80}, {true, 30, 70}});
+    ExpectCalls(PolylineCalls(f.Port().polylines[0]),
+                {{true, 20, 80}, {true, 30, 80}, {true, 30, 70}});
     // The last line leaves the extents: from (30, 30) towards (50, 200) it meets y = 90 after
     // 60/170 of its way, at x = 30 + 20 · 0.353 ≈ 37. It needs the position at (30, 70), where the
     // polyline ended.
@@ -278,6 +321,11 @@
          [&] {
              f.style.Arc(QPointF(40, 50), QPointF(50, 50), false, 0.0, kPi, 10.0, QPointF(60, 50));
          }},
+        {"3-D arc",
+         [&] {
+             f.style.MoveTo(60.0, 50.0, 0.0);
+             f.style.Arc(tPoint3(40, 50, 0), tPoint3(50, 50, 0), false, 0.0, kPi, 10.0);
+         }},
         {"fill",
          [&] {
              fill.FillPolygon(std::vector<QPointF>{{10, 10}, {40, 10}, {40, 40}});
@@ -318,12 +366,84 @@
     EXPECT_EQ(tLineStyleBase::ArcSteps(0.0, kPi / 2, true, step), 47);
     EXPECT_DOUBLE_EQ(step, -0.1);
     step = 0.1;
+    // Clockwise from a quarter turn back to 0 is the quarter alone: 1.5708 holds 15 steps.
+    EXPECT_EQ(tLineStyleBase::ArcSteps(kPi / 2, 0.0, true, step), 15);
+    EXPECT_DOUBLE_EQ(step, -0.1);
+    step = 0.1;
     // No steps for an angle that is not a number: the count must not come from converting it.
     EXPECT_EQ(tLineStyleBase::ArcSteps(0.0, std::nan(""), false, step), 0);
     step = 0.006283185;
     // The count is capped at a thousand, so a huge angle cannot make a drawing run on almost
     // without end.
     EXPECT_EQ(tLineStyleBase::ArcSteps(0.0, 1e12, false, step), 1000);
+}
+
+TEST(LineStyle, ArcWayTurnsTheStartStepByStep)
+{
+    struct Case
+    {
+        const char* what;
+        bool clockwise;
+        double startAngle;
+        double endAngle;
+        tPoint3 start;
+        tPoint3 end;
+        std::size_t turned;
+    };
+    // The centre is not the origin, so a turn about the wrong point shows.
+    const tPoint3 centre(10, 20, 0);
+    const tPoint3 right(110, 20, 0);
+    const Case cases[] = {
+        {"quarter", false, 0.0, kPi / 2, right, tPoint3(10, 120, 12), 15},
+        {"clockwise quarter", true, kPi / 2, 0.0, tPoint3(10, 120, 0), tPoint3(110, 20, 12), 15},
+        {"clockwise three quarters", true, 0.0, kPi / 2, right, tPoint3(10, 120, 12), 47},
+        {"shorter than a step", false, 0.0, 0.05, right, tPoint3(110, 25, 12), 0},
+    };
+    const double step = 0.1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<tPoint3> way = tLineStyleBase::ArcWay(
+            c.start, c.end, centre, c.clockwise, c.startAngle, c.endAngle, step);
+        ASSERT_EQ(way.size(), c.turned + 1);
+        EXPECT_EQ(way.back(), c.end);
+        tPoint3 last = c.start;
+        for (std::size_t i = 0; i < c.turned; ++i) {
+            SCOPED_TRACE(i);
+            const tPoint3& p = way[i];
+            EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), 100.0, 1e-6);
+            EXPECT_NEAR(TurnBetween(centre, last, p), c.clockwise ? -step : step, 1e-6);
+            // The height rises by the same amount each time and never passes the end's.
+            EXPECT_GT(p.z, last.z);
+            EXPECT_NEAR(p.z - last.z, way.front().z - c.start.z, 1e-6);
+            EXPECT_LE(p.z, c.end.z + 1e-6);
+            last = p;
+        }
+    }
+}
+
+TEST(LineStyle, CircleWayGoesOnceRoundFromTheRightmostPoint)
+{
+    const tPoint3 centre(10, 20, 0);
+    const std::vector<tPoint3> way = tLineStyleBase::CircleWay(centre, 50.0, 0.1);
+    // Half a turn holds 31 steps of 0.1. With its end each half has 32 points, and the rightmost
+    // point comes before them.
+    ASSERT_EQ(way.size(), 65u);
+    EXPECT_NEAR(way.front().x, 60.0, 1e-6);
+    EXPECT_NEAR(way.front().y, 20.0, 1e-6);
+    EXPECT_NEAR(way[32].x, -40.0, 1e-6);
+    EXPECT_NEAR(way[32].y, 20.0, 1e-6);
+    EXPECT_NEAR(way.back().x, 60.0, 1e-6);
+    EXPECT_NEAR(way.back().y, 20.0, 1e-6);
+    double whole = 0.0;
+    for (std::size_t i = 1; i < way.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(std::hypot(way[i].x - centre.x, way[i].y - centre.y), 50.0, 1e-6);
+        const double turn = TurnBetween(centre, way[i - 1], way[i]);
+        EXPECT_GT(turn, 0.0);
+        EXPECT_LE(turn, 0.1 + 1e-6);
+        whole += turn;
+    }
+    EXPECT_NEAR(whole, 2 * kPi, 1e-6);
 }
 
 TEST(LineStyle, PlaneArcIsOnePolylineOfDevicePoints)
@@ -339,6 +459,12 @@
     ASSERT_EQ(points.size(), 13u);
     EXPECT_EQ(points.front(), (plat::POINT{100, 100}));
     EXPECT_EQ(points.back(), (plat::POINT{0, 0}));
+    // After the start come the points of the arc's way, in their order.
+    const tPoint3 start(100, 0, 0);
+    const double step = tLineStyleBase::ArcStep(1.0, 100.0);
+    const std::vector<tPoint3> way = tLineStyleBase::ArcWay(
+        start, tPoint3(0, 100, 0), tPoint3(0, 0, 0), false, 0.0, kPi / 2, step);
+    ExpectCalls(PolylineCalls(points), WayCalls(start, way, true));
     for (const plat::POINT& p : points) {
         // Whole device coordinates can each be off by up to one, which moves a point by at most
         // 1.42 from the circle.
@@ -369,6 +495,38 @@
     // The current point is the end as given, its z of 12 included, not a turned point with
     // rounding errors.
     EXPECT_EQ(f.style.GetCurrentPoint(), tPoint3(0, 100, 12));
+    // Each line runs from one point of the arc's way to the next.
+    const tPoint3 start(100, 0, 0);
+    const double step = tLineStyleBase::ArcStep(1.0, 100.0);
+    const std::vector<tPoint3> way = tLineStyleBase::ArcWay(
+        start, tPoint3(0, 100, 12), tPoint3(0, 0, 0), false, 0.0, kPi / 2, step);
+    ExpectCalls(f.Port().calls, WayCalls(start, way, false));
+}
+
+TEST(LineStyle, ClockwiseArcsGoTheOtherWayRound)
+{
+    Fixture f;
+    const tPoint3 start(100, 0, 0);
+    const tPoint3 end(0, 100, 0);
+    const tPoint3 centre(0, 0, 0);
+    // Clockwise between these angles is three quarters of a turn: 4.712 holds 33 steps of 0.141,
+    // and the end follows them.
+    const std::vector<tPoint3> way = tLineStyleBase::ArcWay(
+        start, end, centre, true, 0.0, kPi / 2, tLineStyleBase::ArcStep(1.0, 100.0));
+    ASSERT_EQ(way.size(), 34u);
+
+    f.style.Arc(QPointF(0, 100), QPointF(0, 0), true, 0.0, kPi / 2, 100.0, QPointF(100, 0));
+    ASSERT_EQ(f.Port().polylines.size(), 1u);
+    const std::vector<plat::POINT>& points = f.Port().polylines.front();
+    ExpectCalls(PolylineCalls(points), WayCalls(start, way, true));
+    // It passes the leftmost and the lowest point of the circle, which the quarter never nears.
+    EXPECT_NEAR(std::ranges::min(points, {}, &plat::POINT::x).x, -100, 2);
+    EXPECT_NEAR(std::ranges::max(points, {}, &plat::POINT::y).y, 200, 2);
+
+    f.style.MoveTo(100.0, 0.0, 0.0);
+    f.style.Arc(end, centre, true, 0.0, kPi / 2, 100.0);
+    ExpectCalls(f.Port().calls, WayCalls(start, way, false));
+    EXPECT_EQ(f.style.GetCurrentPoint(), end);
 }
 
 TEST(LineStyle, HiddenStyleDrawsNothing)
@@ -381,6 +539,9 @@
     // The base's version, called by its qualified name, returns true even when hidden, yet it
     // sends nothing to the port either.
     EXPECT_TRUE(f.style.tLineStyleBase::Polyline(std::vector<QPointF>{{10, 10}, {50, 50}}));
+    // Neither the arc in space nor the plane arc reaches the port.
+    f.style.MoveTo(100.0, 0.0, 0.0);
+    f.style.Arc(tPoint3(0, 100, 0), tPoint3(0, 0, 0), false, 0.0, kPi / 2, 100.0);
     f.style.Arc(QPointF(0, 100), QPointF(0, 0), false, 0.0, kPi / 2, 100.0, QPointF(100, 0));
     EXPECT_TRUE(f.Port().calls.empty());
     EXPECT_TRUE(f.Port().polylines.empty());
